The screen-fitting layout tests can only run in a window other than the reference one if the test resizes it by hand and puts it back as its last statement. The window is static, so a test that forgets this, or returns early, passes its size on to the next one. Let a test state its window size when it sets up, and have the window restored whenever the test ends. Also cover what depends on the window's shape: a mask read from a layout after a resize, and the canvas match in wide and narrow windows.

LayoutFixture exists to keep static state from leaking between tests. Its comment explains this for the reader registry, and its destructor also calls ResetScreenFitting. The window is static in the same way, because Screen::width, Screen::height and Screen::matchWidthOrHeight are static members, yet the fixture ignores it. ElementPathsStartAtTheLayoutsRoot therefore calls Screen::SetSize(768, 1024) after creating the fixture and calls Screen::Reset() as its last statement. A comment there admits that the fixture does not restore the window.

That arrangement works for one test, but it is fragile. Restoring the window depends on control reaching the last line, so a failed ASSERT placed above it would return early and leave the window at 768 × 1024. A new test that sets a size must also remember the same pair of calls. These components exist to fit layouts to the shape of the screen, so more tests with other windows are to be expected.

I want the fixture to own the window as it already owns the registry. The constructor takes a width and a height in pixels, and both default to Screen::kDefaultWidth and Screen::kDefaultHeight. The declarations that read LayoutFixture f; stay valid as they are. For them SetSize receives 1080 and 1920, and it returns without raising onSizeChanged when the window already has that size.

A separate guard object for the window would also work, but each test would then have to declare two objects in the right order. Calling only Screen::Reset() in the destructor would cure the leak but still leave each test to resize the window itself. Constructor parameters put the size on the line where the test sets up, and the destructor then runs however the test body ends.

The order in the destructor matters. Screen::Reset() raises onSizeChanged when the size differs, and the scene is still alive then, because the member h is destroyed only after the destructor body. Listeners may fit their elements once more, and a listener might compute a cached ratio while doing so. I therefore restore the window before ResetScreenFitting, so that the cached ratios are forgotten last. The mask test already resets the window with its scene alive, so this is no new situation for the components.

Screen::Reset() is also better than setting only the old size, because it puts matchWidthOrHeight back to 0. A CanvasMatch component changes how the canvas scales, and that setting would otherwise outlive the test. I pin the clean-up directly: inside a block, a fixture is created with 768 and 1024 and the match is set to 1. After the block, the width and height must be the defaults and the match must be 0. With the present destructor the match would still be 1 after such a block.

The existing mask test keeps its check and its expected value. It gets its window from LayoutFixture f(768, 1024) instead of a separate call, and its manual reset and the comment about it go away. At a width of 768 the expected height is still 100 * 1080 / 768, which is 140.625.

The option makes a resize during a test easy to cover, so I add a second mask case. It starts at 768 × 1024, checks 140.625 and then changes the window to 900 × 1200. ScreenFitting.h says that whatever is fitted to the shape is fitted again when the window changes size, and that MaskScale keeps the height from before the first fit. The second expected height is therefore 100 times MaskScale::MaskFactor() for the new window. A fit that started from 140.625 would miss that value. I take the factor from the component because this case is about the starting height and the refit, not about the formula.

The canvas case reads a CanvasMatch entry in the wide window. The aspect is 768 / 1024, or 0.75, which is above the reference 0.5625, so MatchFor gives 1 and the canvas matches the height. The scale is then 1024 / 1920, which makes the canvas 1440 units wide. After a resize to 1080 × 2400 the aspect is 0.45, the match is 0, and the canvas is 1080 units wide and 2400 high. I start with the wide window because 0 is also the default match, so a component that did nothing would fail at the first check.

Screen::scaleFactor goes through log2 and exp2, so the canvas sizes are compared with EXPECT_NEAR and a tolerance of 0.01 rather than exactly. In the mask and canvas cases I run one frame after each resize before reading the result, so the checks do not depend on whether a component refits at once or in the next frame. Screen.h probably needs no include of its own, since ScreenFitting.h includes it and the tests already use Screen.

@@ -24,14 +24,20 @@
 // Every test starts with an emptied reader registry that holds just the screen-fitting readers,
 // and empties it again at the end. Both sides matter because the registry is static and would
 // carry readers over from one test to the next.
+// The window is static as well. A test that needs another one than the reference window gives its size
+// in pixels here, and the destructor puts the window back however the test ends.
 struct LayoutFixture {
   HeadlessEngine h;
-  LayoutFixture() {
+  explicit LayoutFixture(int windowWidth = Screen::kDefaultWidth,
+                         int windowHeight = Screen::kDefaultHeight) {
+    Screen::SetSize(windowWidth, windowHeight);
     LayoutComponents::Reset();
     RegisterScreenFittingLayoutComponents();
   }
   ~LayoutFixture() {
     LayoutComponents::Reset();
+    // The window goes first: its listeners may compute ratios, which are forgotten after that.
+    Screen::Reset();
     ResetScreenFitting();
   }
   // Adds the component of `entry` to `element`, read as the element at `elementPath` of "UI/Test".
@@ -82,8 +88,7 @@
 
 // Root ─ Panel ─ Host (the component), Root ─ Masks ─ {Top, Bottom}: paths start at Root.
 TEST(ScreenFittingLayout, ElementPathsStartAtTheLayoutsRoot) {
-  LayoutFixture f;
-  Screen::SetSize(768, 1024);
+  LayoutFixture f(768, 1024);
   SceneObject* root = SceneObject::Create("Root");
   SceneObject* host = SceneObject::Create("Host", SceneObject::Create("Panel", root));
   SceneObject* masks = SceneObject::Create("Masks", root);
@@ -98,8 +103,21 @@
   // The window is wider than 9:16, so the mask grows by 1080 / 768 = 1.40625, from 100 to 140.625.
   // An unresolved path would have left it at 100.
   EXPECT_FLOAT_EQ(top->rectTransform()->rect().height, 100 * 1080.f / 768.f);
-  // The fixture's destructor does not restore the window, so this test has to.
-  Screen::Reset();
+}
+
+TEST(ScreenFittingLayout, AMaskIsFittedAgainWhenTheWindowChanges) {
+  LayoutFixture f(768, 1024);
+  SceneObject* root = SceneObject::Create("Root");
+  SceneObject* host = SceneObject::Create("Host", root);
+  SceneObject* top = Box("Top", root, {0, 0, 100, 100});
+  Box("Bottom", root, {0, 0, 100, 10});
+  EXPECT_EQ(f.Read(host, "Root/Host", R"({"type": "MaskScale", "mask1": "Top", "mask2": "Bottom"})"), 0);
+  f.h.Step();
+  EXPECT_FLOAT_EQ(top->rectTransform()->rect().height, 100 * 1080.f / 768.f);
+  Screen::SetSize(900, 1200);
+  f.h.Step();
+  // The second fit starts from the 100 of the layout again, not from the 140.625 of the first one.
+  EXPECT_FLOAT_EQ(top->rectTransform()->rect().height, 100 * MaskScale::MaskFactor());
 }
 
 TEST(ScreenFittingLayout, ACopyLooksItsPathsUpInItsOwnLayout) {
@@ -160,5 +178,33 @@
   EXPECT_EQ(image->spriteName, "bg/sea");
 }
 
+TEST(ScreenFittingLayout, TheCanvasMatchFollowsTheWindowsShape) {
+  // The wide window comes first because its match of 1 differs from the default of 0.
+  LayoutFixture f(768, 1024);
+  EXPECT_EQ(f.Read(SceneObject::Create("Canvas"), "Canvas", R"({"type": "CanvasMatch"})"), 0);
+  f.h.Step();
+  EXPECT_EQ(Screen::matchWidthOrHeight, 1);
+  // The height is matched, so the canvas is 1920 high and 1920 * 768 / 1024 wide.
+  EXPECT_NEAR(Screen::canvasSize().x, 1440, 0.01);
+  EXPECT_NEAR(Screen::canvasSize().y, 1920, 0.01);
+  Screen::SetSize(1080, 2400);
+  f.h.Step();
+  EXPECT_EQ(Screen::matchWidthOrHeight, 0);
+  EXPECT_NEAR(Screen::canvasSize().x, 1080, 0.01);
+  EXPECT_NEAR(Screen::canvasSize().y, 2400, 0.01);
+}
+
+TEST(ScreenFittingLayout, TheFixturePutsTheWindowBack) {
+  {
+    LayoutFixture f(768, 1024);
+    EXPECT_EQ(Screen::width, 768);
+    EXPECT_EQ(Screen::height, 1024);
+    Screen::matchWidthOrHeight = 1;
+  }
+  EXPECT_EQ(Screen::width, Screen::kDefaultWidth);
+  EXPECT_EQ(Screen::height, Screen::kDefaultHeight);
+  EXPECT_EQ(Screen::matchWidthOrHeight, 0);
+}
+
 }  // namespace
 }  // namespace tavlo
